The notepad test for exiting with changed text checks the exit status, the saved file and the leftover script, but not which prompts the user saw. An extra prompt after the last scripted answer could go unnoticed. For both the No run and the Yes run, the test should confirm that the save question was logged and that just two prompts appeared, counting that run's prompts alone.

ExitWithChangesAsksWhetherToSaveThem runs notepad twice, once answering No and once answering Yes. After each run it looks at the exit status, at the contents of file and at what is left in script. An empty script shows that the scripted answers were used up, but it says nothing about a prompt that arrives afterwards, because there is no line left for that prompt to consume. If notepad showed one more message box after the Yes answer and still exited with 0, the present checks would pass. The prompt log is the place where such a box should leave a trace.

The log cannot simply be read after the second run, though. Run overwrites script on each call, and its comment says that a second run starts from its own lines, but it does nothing of the kind for log. The program probably appends to the log as each prompt appears, so after the Yes run the file would also hold the prompts of the No run. A count would then mix the two runs, and a search for the question could succeed on the line left by the No run. Emptying log in Run, beside the line that writes script, gives each run its own record, and it is harmless if the program already starts a fresh log. Calling SetUp again between the runs would also give a clean log, but it would replace the machines and the file as well, and the second run is meant to follow the first on the same ones.

For the check itself I prefer a count of logged lines plus a search for kQuestion over a comparison with the complete expected log. The complete form would have to settle whether a message box is logged with the chosen button appended, and this test does not need to depend on that. The count relies on each prompt taking one line of the log, which should hold because line breaks inside a prompt's text are probably escaped, but that is worth checking against the log format.

Take the Yes run with a log that the program appends to. Under the present Run, log would hold four lines after it: the dialog and the question from the No run, then the same pair from the Yes run. With log emptied first, it holds two, and the kQuestion found there can only come from the Yes run. If an extra box appeared after the save, Prompts would return 3 and the test would fail, whereas today the empty script hides it.

Both runs need the same pair of checks, since No and Yes take different paths after the question. On a failure the count prints the log, so the unexpected prompt can be read directly. The existing checks on the exit status, the file and the script stay in place, because a correct list of prompts does not prove that the text was discarded or saved.

@@ -40,12 +40,21 @@
                 c = '\\';
         return path;
     }
+    // How many prompts the last run logged; each takes one line of the log.
+    int Prompts() const {
+        std::istringstream prompts(Contents(log));
+        int count = 0;
+        for (std::string line; std::getline(prompts, line);)
+            ++count;
+        return count;
+    }
     // Runs notepad headless on the file with `lines` as the user's script;
     // returns its exit status.
     int Run(const std::string& lines) {
-        // Overwrites the script on each call, so a second run in one test starts from its own
-        // lines only.
+        // Overwrites the script and empties the prompt log on each call, so a second run in one
+        // test starts from its own lines only and logs its own prompts only.
         std::ofstream(script, std::ios::binary) << lines;
+        std::ofstream(log, std::ios::binary) << "";
         // The shell sets the three variables for the program alone and folds stderr into stdout,
         // so output holds the program's messages for the checks and for the failure text.
         testsupport::ChildProcess child(
@@ -92,6 +101,10 @@
         << output;
     EXPECT_EQ("first line\nsecond line\n", Contents(file));
     EXPECT_EQ("", Contents(script));
+    // The window and the question, and no prompt after them: the empty script alone would not
+    // show one that came when the answers had run out.
+    EXPECT_EQ(2, Prompts()) << Contents(log);
+    EXPECT_NE(std::string::npos, Contents(log).find(kQuestion)) << Contents(log);
 
     // A second run in the same test, answering Yes: the changed text replaces the file.
     EXPECT_EQ(0, Run("dialog\tread me.txt - Notepad\tCancel\t15=saved\n" + std::string(kQuestion) +
@@ -99,6 +112,9 @@
         << output;
     EXPECT_EQ("saved", Contents(file));
     EXPECT_EQ("", Contents(script));
+    // The same two prompts, counted for this run alone; saving asks nothing further.
+    EXPECT_EQ(2, Prompts()) << Contents(log);
+    EXPECT_NE(std::string::npos, Contents(log).find(kQuestion)) << Contents(log);
 }
 
 TEST_F(Notepad, NeverEndsQuietlyWithUnsavedChanges) {
